The classification fuzzer claims that a drive's later attributes do not matter, but tests this in one way only: it inverts the ids from index 16 on. Their current and raw values stay as they were, the rule that is chosen for the altered record is not compared, and a record is not compared with an identical one classified without an explanation. Please make the fuzzer try several different contents for those attributes, values included, and require the same verdict and the same rule name, with or without an explanation. Inputs saved so far must still decode to the same record.

The claim at the top of this fuzzer is that a drive gets a known dialect whatever its later attributes are. The evidence for it is a single copy named `later`, whose ids from index 16 on are replaced by their bitwise complement. After both records are classified, the two `verdict` tuples must be equal. That is a sound check, but it is a narrow one for such a broad claim.

The first gap is in the values. `later` starts as a full copy of `asi` and only `Id` changes, so `CurrentValue` and `RawValue` at index 16 and above are identical in both records. If classification ever started to read a raw value at a late index, both calls would see the same bytes and agree with each other. The fuzzer would have nothing to notice.

The second gap is in the ids themselves. Suppose a rule wrongly searched every slot for id 0x09, and the input puts 0x30 at index 16. The complement is 0xCF, so neither record has 0x09 there and the two verdicts match. The fault shows only if the input happens to hold 0x09 or its complement 0xF6 in a late slot, and the search result also has to change the verdict.

The third gap is in what is compared. `ClassifyDrive(later)` is called without an `Explanation`, so the name of the rule that matched is lost. Two rows could probably share a dialect and so give equal tuples, in which case a switch from one row to the other would pass unseen. The name is already at hand for the main record in `why.dialect`, so comparing it costs little.

I want to replace the single altered copy with a small set of tails, where a tail is the content of the attributes from `kLeading`, which is 16, to the end of the table. `Tail::Inverted` does exactly what happens today, so the existing check survives. `Tail::Cleared` empties the slots, `Tail::Repeated` copies the leading attributes into them, and `Tail::Drawn` takes ids and values from the input. Each one starts from the record as it was before classification, which I keep as `fresh`.

The tails catch different mistakes. With id 0x09 at index 0 and 0x30 at index 16, the present lines compare 0x30 with 0xCF. Under the new lines `Repeated` puts 0x09 at index 16 as well, so a search that counts matches or takes the last one sees something different from the original. With a current value of 100 at index 16, today's two records both hold 100, while `Cleared` gives 0 and `Drawn` gives whatever byte the input supplies.

An alternative is to put only random bytes in the tail and drop the fixed shapes. I prefer to keep both, because a repeated leading id or a completely empty tail is a specific shape that random bytes seldom form. Another option is a list of attribute ids that rules are believed to ask for, in the manner of the word list for models. That would need knowledge of the rule tables that has to be kept in step by hand, while the tails need none.

Decoding order matters, because saved inputs should keep their meaning. The drawn tail therefore reads its bytes after `SmartReadData[401]`, the last byte consumed today. An old input that ends there still builds the same `asi`, and `next` then returns 0 for every further read, so `Drawn` gives zero ids, current values and raw bytes. That is a valid tail, only close to the cleared one, and longer inputs make it more interesting.

`Drawn` needs to fill a current value and the raw bytes, which the loop over `AttributeCount` already does inline. I move those reads into `Bytes::values` and call it from both places. The order stays the current value first and then the raw bytes, so the loop consumes the input as before. It is a member template because the element type of `Attribute` has no name in this code, and I would rather not guess one.

The comparison goes into `agrees`, which takes an unclassified record and classifies it twice, once with an `Explanation` and once without. Both verdicts must equal that of the main record, and the rule name must be the same too. Today the fresh altered record goes through the call without an explanation, and I do not want to lose that path by adding the name. I also pass `fresh` itself to `agrees`, which pins that an identical record gets an identical result and that asking for an explanation does not influence it.

The second classification of an already classified record stays as it is, comparing only the verdict. The existing check asserts no more than that, and the rule name on a repeated pass is a separate question that this work does not need. Its abort simply stands alone now instead of sharing a condition with `later`. The tails leave `AttributeCount` untouched too, since the claim concerns the contents of the late slots and not how many attributes a drive reports.

A few edges are worth checking. The loop in `withTail` runs to `kSmartEntries`, not to `AttributeCount`, so slots that the drive does not report are altered as well, just as today. The repeated index is `i % kLeading`, which stays within the leading attributes however large the table is. The extra cost per input is ten classifications and the copies they need, in place of the one call on `later`. For a function that works on one record in memory this is probably acceptable, and it buys a check that matches what the header comment promises.

@@ -1,5 +1,5 @@
-// Any model, firmware and attributes: a drive gets one of the known dialects, whatever its later attributes
-// are, and a second classification of the record changes nothing.
+// Any model, firmware and attributes: a drive gets one of the known dialects, by the same rule whatever its
+// later attributes hold, and a second classification of the record changes nothing.
 
 #include "disk_engine/Interpretation.h"
 #include "disk_engine/VendorRules.h"
@@ -22,6 +22,14 @@
     L"SC311",    L"KIOXIA",  L"HANYE-Q55", L"LEXAR", L"MAXIO",     L"MU01",  L"SN",      L"ADATA SP580",
 };
 
+// Classification may rest on the attributes below this index, and on none from it on.
+constexpr std::size_t kLeading = 16;
+
+// What the attributes from kLeading on become: their ids inverted, nothing at all, the leading
+// attributes once more, or ids and values drawn from the input.
+enum class Tail { Inverted, Cleared, Repeated, Drawn };
+constexpr Tail kTails[] = {Tail::Inverted, Tail::Cleared, Tail::Repeated, Tail::Drawn};
+
 // Reads the input from at to end and gives 0 past the end, so an input of any length, even an
 // empty one, yields a full record.
 struct Bytes {
@@ -29,6 +37,14 @@
     const std::uint8_t* end;
 
     std::uint8_t next() { return at == end ? 0 : *at++; }
+
+    // Fills the current value of an attribute and then its raw bytes.
+    template <class Attribute>
+    void values(Attribute& attribute) {
+        attribute.CurrentValue = next();
+        for (std::uint8_t& byte : attribute.RawValue)
+            byte = next();
+    }
 
     // A byte from 128 on is a word, another one a letter.
     std::wstring text() {
@@ -60,6 +76,41 @@
                       asi.LifeIsRaw, asi.LifeIsRawInverted, asi.IsRawValues7, asi.IsRawValues8);
 }
 
+// Gives the record with its attributes from kLeading on replaced. The slots past AttributeCount
+// change too, since no rule may look at them either.
+AtaSmartInfo withTail(AtaSmartInfo record, Tail tail, Bytes& bytes) {
+    for (std::size_t i = kLeading; i < kSmartEntries; ++i) {
+        auto& attribute = record.Attribute[i];
+        switch (tail) {
+        case Tail::Inverted:
+            attribute.Id = static_cast<std::uint8_t>(~attribute.Id);
+            break;
+        case Tail::Cleared:
+            attribute = {};
+            break;
+        case Tail::Repeated:
+            attribute = record.Attribute[i % kLeading];
+            break;
+        case Tail::Drawn:
+            attribute.Id = bytes.next();
+            bytes.values(attribute);
+            break;
+        }
+    }
+    return record;
+}
+
+// Classifies an unclassified record with and without an explanation. It holds when both verdicts
+// equal that of the classified record and the rule has the given name.
+bool agrees(AtaSmartInfo record, const AtaSmartInfo& classified, std::string_view dialect) {
+    AtaSmartInfo unexplained = record;
+    Explanation why;
+    ClassifyDrive(record, &why);
+    ClassifyDrive(unexplained);
+    return verdict(record) == verdict(classified) && verdict(unexplained) == verdict(classified) &&
+           std::string_view(why.dialect) == dialect;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,19 +123,13 @@
     asi.AttributeCount = bytes.next() % (kSmartEntries + 1);
     for (std::uint32_t i = 0; i < asi.AttributeCount; ++i)
         asi.Attribute[i].Id = bytes.next();
-    for (std::uint32_t i = 0; i < asi.AttributeCount; ++i) {
-        asi.Attribute[i].CurrentValue = bytes.next();
-        for (std::uint8_t& byte : asi.Attribute[i].RawValue)
-            byte = bytes.next();
-    }
+    for (std::uint32_t i = 0; i < asi.AttributeCount; ++i)
+        bytes.values(asi.Attribute[i]);
     asi.SmartReadData[400] = bytes.next();
     asi.SmartReadData[401] = bytes.next();
 
-    // The copy is made before classifying. Only its attributes from index 16 on differ, with their
-    // ids inverted, so a matching verdict shows those attributes do not matter.
-    AtaSmartInfo later = asi;
-    for (std::size_t i = 16; i < kSmartEntries; ++i)
-        later.Attribute[i].Id = static_cast<std::uint8_t>(~later.Attribute[i].Id);
+    // The copy is made before classifying, so the records derived from it below are unclassified.
+    const AtaSmartInfo fresh = asi;
 
     Explanation why;
     ClassifyDrive(asi, &why);
@@ -101,7 +146,12 @@
     // Classifying a record that is already classified must leave its verdict unchanged.
     AtaSmartInfo again = asi;
     ClassifyDrive(again);
-    ClassifyDrive(later);
-    if (verdict(again) != verdict(asi) || verdict(later) != verdict(asi)) std::abort();
+    if (verdict(again) != verdict(asi)) std::abort();
+
+    // The same record gets the same result, and so does one that differs only from kLeading on.
+    // The drawn tail reads what the input has left, so the record above decodes as it would alone.
+    if (!agrees(fresh, asi, why.dialect)) std::abort();
+    for (const Tail tail : kTails)
+        if (!agrees(withTail(fresh, tail, bytes), asi, why.dialect)) std::abort();
     return 0;
 }
